The device information tests check what a read leaves in the model, but barely check what the information view is told along the way. For broken streams and for keys sent without a value, nothing checks which fields reach the view. The signal level appears only as an empty text, so a wrong level handed to the view would pass. Nothing pins that each line is shown as soon as it is stored, or that a read works with no view set. Please cover these cases, because the general page depends on these calls to keep its labels and signal bar right.

RecordingView keeps two things for each call of showInfo: the field, and the text that InfoText gives for it. That is enough to check the labels, but it discards the DeviceInfo record that came with the call. Whatever a real view would take from the record itself, instead of from InfoText, is therefore out of the tests' reach.

The signal level shows the gap best. In the expected texts of the complete read, the entry for F::SignalLevel is an empty string, because that field has no text and the information frame draws a bar from the number. If showInfo were called with a record whose SignalLevel is 0 instead of 18, texts would still hold the same empty string and the comparison would pass. Once the record is kept, SignalBarValue of the fifth record must give 18, so that same fault makes the test fail.

The loop over the broken streams has a similar hole. It compares the number of "#44" requests, the version and the signal level, and it never looks at the view. Take a case that expects version 305 and signal 0. Under the present lines, a read that wrongly announced SignalLevel without storing it would pass, because the model still holds 0. Under the new lines the view must have been told of Version alone, so the extra call is caught.

The simplest way to close both holes is to let RecordingView copy the whole DeviceInfo at each call into a third list, beside fields and texts. I considered recording only the bar value, but that would serve one field. A copy of the record also shows what the other fields held at that moment, which the ordering check needs. The record is a small struct of numbers and one QString, so copying it costs nothing that matters in a test.

The contract of DeviceInfoView says that showInfo is called once for every line the read stores, while the stream is being read, and that only the given field has changed. The model after the read cannot prove this, because a read that stored everything first and then announced every field would leave the same final values. A three-line stream of version, signal level and serial number, started with the serial set to "old", separates the two. The first record must hold 305, 0 and "old", the second must add 18 and still hold "old", and only the third may hold "TV-1". An implementation that announced everything at the end would give "TV-1" in the first record and fail.

In the loop over broken streams I do not want to compare the raw list of fields. A stream that is asked for again may store its first line on each request, so Version can be announced more than once. How often that happens is a detail of the retry, and I have no firm statement to hold it to. I therefore compare the distinct fields in the order in which they first came. That still catches a field that was announced without being stored, and a field that was stored without being announced, while leaving the repeat count open.

The expected fields of each case can be derived from the values the loop already compares, so I prefer that to another column in the table. A version other than 0 means Version was stored, and a signal other than 0 means SignalLevel was stored. For 305 and 18 the view must have been told of both, in that order. For 0 and 0 it must have been told of nothing. This holds only as long as no case sends a literal zero, so a comment beside the derivation says what 0 stands for. The recorder also has to be emptied before each case, just as the model and the journal are, or the calls of one case would count for the next.

Keys without a value need one more check. The test already shows that "SERIAL" alone empties the serial number and "VBAT" alone sets the voltage to 0. Since these lines are stored, the view must hear of both, otherwise a label would go on showing the old value. I compare the fields and leave the text for zero volts alone, because the aim here is that the call happens and not how the number is formatted.

Comms::setInfoView accepts nullptr for no view, which is the state before any page registers itself. A read in that state must still fill the model with a single request. The new case detaches the recorder after the fixture has attached it, reads the default stream, and expects version 305, 120 records in use and an untouched recorder. That also shows that the earlier view is really let go.

Where records are read by index, the size is asserted first, so a missing call gives a clear failure instead of an access past the end of the list. The comment on RecordingView has to speak of three lists now, and std::find needs the algorithm header. The existing expectations all stay as they are. The new ones rest on the documented contract of the view and on values that the simulated unit already sends.

@@ -4,19 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "link/link_fixtures.h"
 
 namespace talvo::test {
 namespace {
 
-// Keeps each field shown and its text as it was at that moment; the two lists grow in step.
+// Keeps each field shown, its text and the whole record as they were at that moment; the three
+// lists grow in step.
 struct RecordingView : DeviceInfoView {
   void showInfo(const DeviceInfo& info, InfoField field) override {
     fields.push_back(field);
     texts.push_back(InfoText(info, field));
+    infos.push_back(info);
+  }
+  // The fields shown, each once, in the order they first came: a stream asked for again may show
+  // a field more than once.
+  std::vector<InfoField> distinctFields() const {
+    std::vector<InfoField> out;
+    for (InfoField f : fields)
+      if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    return out;
+  }
+  void clear() {
+    fields.clear();
+    texts.clear();
+    infos.clear();
   }
   std::vector<InfoField> fields;
   std::vector<QString> texts;
+  std::vector<DeviceInfo> infos;
 };
 
 class InfoRead : public SimLink {
@@ -59,6 +77,9 @@
   // The version is held in hundredths: 305 is shown as " 3.05".
   EXPECT_EQ(view.texts, (std::vector<QString>{" 3.05", "", "TV-000123", " 12.5V", "",
                                               " 8000 Registros", " 120 Registros"}));
+  // The signal level has no text: its bar is drawn from the record handed to the view.
+  ASSERT_EQ(view.infos.size(), 7u);
+  EXPECT_EQ(SignalBarValue(view.infos[4].SignalLevel), 18);
 }
 
 TEST_F(InfoRead, FeatureBitsAndTheMaskThatStays) {
@@ -106,12 +127,18 @@
     // A read leaves alone what the unit does not send, so values of the case before would
     // otherwise remain.
     ctx.model.Info = {};
+    view.clear();
     sim.clearJournal();
     streamOf(c.lines);
     comms.ReadInfo();
     EXPECT_EQ(sim.requests("44"), c.requests);
     EXPECT_FLOAT_EQ(info().Version, c.version);
     EXPECT_EQ(info().SignalLevel, c.signal);
+    // The view hears of what was stored and of nothing else; 0 in a case means not stored.
+    std::vector<InfoField> stored;
+    if (c.version != 0) stored.push_back(InfoField::Version);
+    if (c.signal != 0) stored.push_back(InfoField::SignalLevel);
+    EXPECT_EQ(view.distinctFields(), stored);
   }
 }
 
@@ -123,6 +150,8 @@
   comms.ReadInfo();
   EXPECT_EQ(info().Serial, "");
   EXPECT_FLOAT_EQ(info().BatteryVolts, 0);
+  // The view is told, or its labels would keep the old values.
+  EXPECT_EQ(view.fields, (std::vector<InfoField>{InfoField::Serial, InfoField::BatteryVolts}));
 }
 
 // Whole numbers stop at the limits of their type: 99999 becomes 32767 in 16 bits, 1e12 becomes
@@ -152,6 +181,29 @@
   comms.ReadInfo();
   EXPECT_EQ(info().Serial, "<b>TV</b>&amp;1");
   EXPECT_EQ(view.texts, std::vector<QString>{"<b>TV</b>&amp;1"});
+}
+
+// Each line is shown as soon as it is stored, before the lines after it change the record.
+TEST_F(InfoRead, ShowsEachLineAsItIsStored) {
+  ctx.model.Info.Serial = "old";
+  streamOf({"BB000VERSION,305", "BB001RSSI,18", "BB002SERIAL,TV-1", "BB"});
+  comms.ReadInfo();
+  ASSERT_EQ(view.infos.size(), 3u);
+  EXPECT_FLOAT_EQ(view.infos[0].Version, 305);
+  EXPECT_EQ(view.infos[0].SignalLevel, 0);
+  EXPECT_EQ(view.infos[0].Serial, "old");
+  EXPECT_EQ(view.infos[1].SignalLevel, 18);
+  EXPECT_EQ(view.infos[1].Serial, "old");
+  EXPECT_EQ(view.infos[2].Serial, "TV-1");
+}
+
+TEST_F(InfoRead, StoresWithoutAView) {
+  comms.setInfoView(nullptr);
+  comms.ReadInfo();
+  EXPECT_EQ(sim.requests("44"), 1);
+  EXPECT_FLOAT_EQ(info().Version, 305);
+  EXPECT_DOUBLE_EQ(info().LogUsed, 120);
+  EXPECT_TRUE(view.fields.empty());
 }
 
 // Neither the view nor the unit may notice the call.
